Programming or reading a block whose last byte would lie beyond 0xFFFF still goes out to the bootstrap loader, although the 16-bit address space ends there. Such a block should fail like one of invalid size, with nothing sent, so a miscalculated address cannot reach the device.

ProgramBlock and ReadBlock check only the size of a block. Both accept any n from 1 to kMaxBlockSize, which is 251, and then go straight to BootloaderSync and the request. The address is a std::uint16_t, so any start value is representable, but nothing relates it to n. A block that starts close to the top of memory can therefore ask the loader for bytes that have no 16-bit address. What the device does with such a request is not something this code can rely on; it probably either refuses it or wraps to low addresses, and neither is useful to the caller.

I want one condition that covers both size and position, used by both operations. A small BlockFits helper in the anonymous namespace does this, and it needs no new declaration in the class. Putting the check into BuildFrame would be worse, because that function also serves commands whose argument is not a block length, and it returns a frame rather than a success flag. Shortening the block to what fits is no option either, since the caller would believe that all n bytes were handled.

The bound has to be exact. The sum address + n is computed in int, so it does not wrap, and it may equal 0x10000 because the last byte then sits at 0xFFFF. For 32 bytes at 0xFFE0 the sum is exactly 0x10000, so the block is accepted today and stays accepted. For 32 bytes at 0xFFF0 the sum is 0x10010: today the size check passes and the sync starts, whereas with BlockFits the condition is false and the && stops before BootloaderSync. ReadBlock then leaves data empty, and ProgramBlock follows the path that a bad size already takes, with the failure logged and no step reported.

Known callers such as the read of 128 bytes at 0xC180 end far below the limit, so they are unaffected. The comments in both functions name the cases that send nothing, so they have to mention the new one. A test should pin down both sides of the edge for both operations: a block ending at 0xFFFF goes out, while one byte more fails without any exchange on the link, not even a sync.

@@ -23,6 +23,13 @@
 // neither changed nor destroyed.
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether n bytes starting at address fit in one frame and end no higher than 0xFFFF, the top of
+// the 16-bit address space: 32 bytes at 0xFFE0 fit, 33 do not.
+bool BlockFits(std::uint16_t address, int n) {
+  if (n < 1 || n > TBrioBootLoader::kMaxBlockSize) return false;
+  return address + n <= 0x10000;
 }
 
 }  // namespace
@@ -203,8 +210,9 @@
 
 bool TBrioBootLoader::ProgramBlock(std::uint16_t address, std::span<const std::uint8_t> data) {
   const int n = static_cast<int>(data.size());
-  // A size outside 1..251 sends nothing but still logs the failure and reports no step.
-  bool ok = n >= 1 && n <= kMaxBlockSize;
+  // A size outside 1..251 or a block that runs past 0xFFFF sends nothing but still logs the failure
+  // and reports no step.
+  bool ok = BlockFits(address, n);
   ok = ok && BootloaderSync() &&
        SendUntilAck(BuildFrame(kProgram, address, static_cast<std::uint16_t>(n), data), kProgramTimeoutMs,
                     kProgramTries);
@@ -214,9 +222,10 @@
 
 QByteArray TBrioBootLoader::ReadBlock(std::uint16_t address, int n) {
   QByteArray data;
-  // Data stays empty when n is out of range, when sync fails, or when none of the four tries is
-  // verified. The loop stops at the first verified reply or when the port closes.
-  if (n >= 1 && n <= kMaxBlockSize && BootloaderSync()) {
+  // Data stays empty when n is out of range, when the block runs past 0xFFFF, when sync fails, or
+  // when none of the four tries is verified. The loop stops at the first verified reply or when the
+  // port closes.
+  if (BlockFits(address, n) && BootloaderSync()) {
     const QByteArray request = BuildFrame(kRead, address, static_cast<std::uint16_t>(n));
     for (int i = 0; i < kReadTries && data.isEmpty() && link_.LoaderPortOpen(); ++i) {
       // Header, lengths and checksum must hold: a block read back here may
